Three tests in the download limits suite are about when a download ends, yet they can pass when it ends far too late. The trickling download may run well past its deadline, the 204 and 304 answers may sit out the whole no-progress timeout, and the second download may finish only after the server has given up holding back the first. Make each of these tests fail in that situation, for both downloaders where the test covers both, without weakening an existing check. Otherwise a regression in timing shows up only as a slower test run.

The three tests make claims about time, but their checks look only at the outcome: the return value, the failure reason, a count of bytes sent. A download that ends for the right reason but much too late can satisfy all of that. The cause is the same in each test: a wait lapses, and the test treats the lapse like the prompt ending it is meant to prove.

The trickling test sets a deadline of 400ms and has the server send 100 bytes with a 50ms pause after each, so the whole body takes about 5 seconds. The only check related to time is that fewer than 100 bytes were sent. If a downloader stopped at 4 seconds with SlowDownloadReason, about 80 bytes would have gone out, and every present check would pass although the deadline was missed tenfold. With an upper bound of half the trickle, which is 2500ms, that same run fails, while a download stopped near 400ms passes with about two seconds to spare.

The test for answers without content raises the no-progress timeout to 60s precisely because that was the old wait for a body that never comes. Nothing measures whether the wait happens. A client that ignored the blank line and sat until the timeout would still return false, and its reason would probably still name the status, since the status line has been read by then. The test would then be a minute slower per answer and still pass. I want the bound to follow from the timeout, so a sixth of it, 10 seconds, serves as the limit: a 60 second wait fails and an immediate ending passes easily.

The test with two downloads has a different form of the same fault. The server holds back the first answer until secondDone is set, but it gives up after 500 steps of 10ms, about 5 seconds, and then sends the answer anyway. The second call runs inside the event loop of the first, so the first cannot return before the second does. If the second merely waited for the first to be served and then ran, both would return true, secondDone would be set at the end, and the check on it would pass. The downloads would have run one after the other, which is exactly what the test is supposed to rule out.

For that test a clock is the wrong tool, because the server already knows the answer. It can record the value of secondDone at the moment it stops waiting, before it sends the first body. In the sequential case this records false and the new check fails; in the side-by-side case it records true. The write comes before the send, so it has happened by the time the first download has succeeded and the test reads the flag. It needs to be atomic like secondDone, since the script runs on a server thread.

For the other two tests I prefer one small timing helper in the fixture to repeated clock arithmetic in each loop. It measures only the DownloadToFile call, so starting the server and stopping it do not count. It uses steady_clock, which changes to the system time do not disturb. Counting bytes more strictly would be an alternative for the trickle, but the count depends on how the sending thread is scheduled and says nothing in the tests without a body.

I set upper bounds only. A lower bound on the trickle is tempting, but Qt's ordinary timers may fire slightly early, and SlowDownloadReason already says which limit ended the download. The upper bounds are deliberately loose, because a loaded machine can delay an event loop noticeably. They only have to separate a prompt ending from a lapsed wait, not to measure precision.

Nothing changes in what the tests send or in the limits they configure. The pause and the 60s timeout get names so that the bounds are computed from them and cannot drift away if someone tunes the values. The existing checks stay, including the byte count, and the new ones apply on every pass of the loops, so the client and the platform downloader are held to the same bounds.

@@ -37,10 +37,20 @@
 protected:
     std::filesystem::path Target() const { return m_store.Folder() / "download.dat"; }
 
+    // Downloads url into Target() and keeps in m_took how long the call lasted.
+    bool TimedDownload(const std::string& url, std::uintmax_t limit) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = m_downloader.DownloadToFile(url, Target(), limit);
+        m_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ok;
+    }
+
     test::TempStore m_store;
     ProxySettings m_settings;
     ScriptedCredentialsPrompt m_prompt;
     Downloader m_downloader{m_settings, m_prompt};
+    std::chrono::milliseconds m_took{0};
 };
 
 TEST(DownloadDeadline, GivesMinutesToATransferFileAndMoreToAnUpdate) {
@@ -57,6 +67,7 @@
     m_downloader.SetNoProgressTimeout(2s);
     m_downloader.SetDeadline(400ms);
     constexpr int Bytes = 100;
+    constexpr std::chrono::milliseconds Pause = 50ms; // after each byte
     for (const bool platform : {false, true}) {
         m_settings.OldDownloadSystem = platform;
         std::atomic<int> sent{0};
@@ -65,11 +76,12 @@
                 return;
             for (int i = 0; i < Bytes && c.Send("x"); ++i) {
                 ++sent;
-                std::this_thread::sleep_for(50ms);
+                std::this_thread::sleep_for(Pause);
             }
         });
-        EXPECT_FALSE(m_downloader.DownloadToFile(server.Url("/slow.vmst"), Target(), AnyLength))
-            << platform;
+        EXPECT_FALSE(TimedDownload(server.Url("/slow.vmst"), AnyLength)) << platform;
+        // Near the deadline, not merely somewhat before the server is through.
+        EXPECT_LT(m_took, Bytes * Pause / 2) << platform;
         EXPECT_EQ(m_downloader.FailureReason(), SlowDownloadReason) << platform;
         server.Stop();
         EXPECT_LT(sent.load(), Bytes) << platform;
@@ -98,7 +110,8 @@
 // 204 and 304 end at their blank line, though the server keeps the connection open; neither
 // is a file, and the reason says why.
 TEST_F(DownloadLimitsTest, AnAnswerWithoutContentEndsAtOnceAndFailsWithItsReason) {
-    m_downloader.SetNoProgressTimeout(60s); // the old wait for a body that never comes
+    constexpr std::chrono::milliseconds NoProgress = 60s;
+    m_downloader.SetNoProgressTimeout(NoProgress); // the old wait for a body that never comes
     for (const bool platform : {false, true}) {
         m_settings.OldDownloadSystem = platform;
         for (const std::string status : {"204 No Content", "304 Not Modified"}) {
@@ -106,8 +119,9 @@
                 c.Send("HTTP/1.1 " + status + "\r\nServer: test\r\n\r\n");
                 c.WaitForClientClose();
             });
-            EXPECT_FALSE(m_downloader.DownloadToFile(server.Url("/a.vmst"), Target(), AnyLength))
-                << status;
+            EXPECT_FALSE(TimedDownload(server.Url("/a.vmst"), AnyLength)) << status;
+            // A download that sat out the timeout would have failed as well, only later.
+            EXPECT_LT(m_took, NoProgress / 6) << status << (platform ? " (platform)" : "");
             EXPECT_EQ(m_downloader.FailureReason(), "the server answered " + status)
                 << status << (platform ? " (platform)" : "");
         }
@@ -118,11 +132,14 @@
 // while the start-up's update check downloads) runs beside it instead of failing at once.
 TEST_F(DownloadLimitsTest, ASecondDownloadRunsBesideTheFirst) {
     std::atomic<bool> secondDone{false};
+    std::atomic<bool> secondInTime{false}; // done while the first was still unanswered
     TestServer server([&](ServerConnection& c, const std::string& request) {
         if (request.rfind("GET /first", 0) == 0) {
-            // The first answers only once the second has been served.
+            // The first answers only once the second is done. The wait is bounded so that the
+            // test ends in any case; secondInTime tells whether it ran out.
             for (int i = 0; i < 500 && !secondDone; ++i)
                 std::this_thread::sleep_for(10ms);
+            secondInTime = secondDone.load();
             c.Send(OkAnswer("first"));
         } else {
             c.Send(OkAnswer("second"));
@@ -138,6 +155,7 @@
     EXPECT_TRUE(m_downloader.DownloadToFile(server.Url("/first"), Target(), AnyLength));
     EXPECT_TRUE(second);
     EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(secondInTime);
     EXPECT_EQ(test::ReadBytes(Target()), "first");
     EXPECT_EQ(test::ReadBytes(secondFile), "second");
     EXPECT_FALSE(m_downloader.DownloadBusy());
